A mistake in the fixed word and sign tables compiles without complaint today. A word written with an ASCII capital can never match, because the look-ups lower-case what they are given. A word or sign entered twice silently loses its second row. A word can also outgrow `kLongestWord`, and related tables can drift apart, such as `bareArgFunctions` and `functionNames`. Please make the build fail on these mistakes in the current tables, so that whoever adds a word learns of the error at once. What the look-ups return must stay the same.

The look-ups in this file rest on facts about the tables that nobody checks. The tables are plain `constexpr` arrays in `words.hpp`, and each look-up of a word turns one of them into a hash index on first use. The index takes a row's word exactly as it is written, while the word that a caller passes is lower-cased before the search. That works only as long as the rows follow a few unwritten rules, and today the compiler accepts rows that break them.

The clearest case is a capital letter. Suppose someone writes the percent row of `formatWords` as "Percent". The index then holds the key "Percent", but a caller's "percent", "Percent" or "PERCENT" is lower-cased to "percent" before the search, so `formatOf` returns no value for all three. The row looks right in the table and is dead. With the check in place, the first character 'P' lies between 'A' and 'Z', the table is judged unsound and the build stops.

Repeated rows fail just as quietly. `tryEmplace` keeps the first value of a word, so a second "oct" row with a different meaning has no effect at all. The sign table behaves the same way: `operatorSignText` fills its ASCII array only where `!table[s.sign]` holds. A second row for '-' therefore leaves the first text in place and drops its own. In neither case is the author of the new row told that it does nothing, and finding out means debugging the look-up.

Then there is `kLongestWord`. It is the literal 11, and its comment justifies it by naming "hexadecimal", which is indeed 11 characters long. The comment also derives the limit for lower-casing from it, with the factor of three for U+212A. If a longer word enters a table, the constant and that argument become wrong, and nothing connects the two. I keep the literal, because it is easy to read, and let the check compare the size of each row's word with it.

The last group of rules relates one table to another. The header describes `nameForbiddenWords` as the reserved words and the operator words, and `softOperatorWords` as additive words. It also describes the entries of `bareArgFunctions` as functions. The grammar asks both `functionName` and `isBareArgFunction` about a word, so those two tables probably have to agree for a call to be built properly. These relations are written as prose, and the arrays repeat the words by hand, which is how such lists drift apart.

Since the tables are `constexpr`, the natural place for the checks is `static_assert`. A check at run time, when an index is first built, would need an answer to what the engine does on failure, and it would fire only if that look-up is called. A unit test could state the same rules, but it reports later than the compiler does. Compile-time checks cost nothing when the engine runs, and they let me leave the index building as it is.

The other option is to repair the rows instead of rejecting them, for example by lower-casing each word as it is indexed. I do not want that. The keys are `std::string_view`s into the fixed tables, so a lower-cased copy would need storage of its own. `functionName` is also documented to return the name as `functionNames` holds it, in lower case, so a row with a capital would still give the wrong spelling. Rejecting the row keeps the table itself correct.

The work comes down to one small count, `rowsWith`, which tells how many rows of a table hold a given word. `isSoundTable` requires that count to be exactly 1 for each row's word, and it also requires the word to fit `kLongestWord` and to contain no ASCII capital. `isPartOf` requires the count in the larger table to be above 0 for each word of the smaller one. Both take the same accessor that the index uses, so the check and the index read the same member of a row.

The struct tables already have such accessors, for instance `wordOfMeaning` and `wordOfScale`. The tables of bare words have only an unnamed lambda inside `setOf`. I give that lambda the name `wordItself`, so that the checks and `setOf` share it. Its body is the same and `setOf` still returns an index of the words themselves, so the sets do not change.

I put the check of each single table in one block after the accessors, where all ten word tables can be compared at a glance. The relations between tables go into the functions that depend on them: `isNameForbiddenWord`, `isBareArgFunction` and `isSoftOperatorWord`. They carry messages, because a failed `isPartOf` does not say in words which table needs the missing entry. The sign check sits in `operatorSignText`. With it in place, the `!table[s.sign]` test can never be false, so I drop it and the array is filled exactly as before.

The current data has to satisfy all of this, or the file stops compiling. Take "hexadecimal" in `formatWords`: its size is 11, which is not greater than `kLongestWord`, it has no capital, and its count is 1, so it passes. The word "with" in `softOperatorWords` has a count of 1 in `additiveWords`, so it passes too. I have read the remaining rows against the same rules and find no repeated word, no capital and no missing counterpart. The signs are all different characters as well, since '-', U+2212 and U+2013 share a text but not a code unit.

There is one limit that I want the comment to admit. The capital test covers 'A' to 'Z' only, because `toLowerUtf8` is not `constexpr` and so cannot run inside a `static_assert`. A row starting with an accented capital would pass. The words in the tables are all ASCII at present, so this covers the mistakes that are likely, and a rule that forbade non-ASCII words altogether would go further than the look-ups need. The compile-time cost is small: the largest table has fewer than fifty rows, and counting is quadratic in that number.

For tests, the successful build is itself the proof that the present tables are sound. The existing tests of the look-ups should pass unchanged, for example `formatOf("Percent")` giving "pct" and `additiveWord("WITHOUT")` giving '-'. For `operatorSignText`, a test that walks `operatorSigns` and expects each row's own text would pin down the simplified fill. To see the checks at work, it is enough to capitalise one word locally, or to remove "xor"'s neighbour "by" and then "without" from `nameForbiddenWords`: only the loss of "without" must stop the build, because "by" is in none of the three smaller tables.

@@ -12,6 +12,42 @@
 // Longest word of any table here ("hexadecimal"). Lower-casing shrinks a UTF-8 word by at
 // most a factor of three (U+212A KELVIN SIGN becomes "k"), so longer words can't match.
 constexpr std::size_t kLongestWord = 11;
+
+// The word of a row in a table of bare words; the tables of structs have theirs below.
+constexpr auto wordItself = [](std::string_view w) { return w; };
+
+// How many rows of a table hold the word `wanted`.
+template <class Entry, std::size_t N, class Word>
+constexpr std::size_t rowsWith(const Entry (&table)[N], Word word, std::string_view wanted) {
+  std::size_t count = 0;
+  for (const Entry& e : table)
+    if (word(e) == wanted) ++count;
+  return count;
+}
+
+// Whether a table keeps the rules that the look-ups rely on: each word fits kLongestWord,
+// has no ASCII capital (the word looked up is lower-cased, a table's word is not) and is
+// there once (an index keeps only the first row of a word). A capital outside ASCII goes
+// unnoticed, as the case tables can't be read at compile time.
+template <class Entry, std::size_t N, class Word>
+constexpr bool isSoundTable(const Entry (&table)[N], Word word) {
+  for (const Entry& e : table) {
+    const std::string_view w = word(e);
+    if (w.size() > kLongestWord || rowsWith(table, word, w) != 1) return false;
+    for (const char c : w)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every word of the table `part` is in the table `whole` too.
+template <class Part, std::size_t N, class PartWord, class Whole, std::size_t M, class WholeWord>
+constexpr bool isPartOf(const Part (&part)[N], PartWord partWord, const Whole (&whole)[M],
+                        WholeWord wholeWord) {
+  for (const Part& p : part)
+    if (rowsWith(whole, wholeWord, partWord(p)) == 0) return false;
+  return true;
+}
 
 // The lower-cased key of a word, or none when it is too long to be in any table.
 std::optional<std::string> keyOf(std::string_view word) {
@@ -33,7 +69,7 @@
 
 template <std::size_t N>
 Set setOf(const std::string_view (&table)[N]) {
-  return indexOf(table, [](std::string_view w) { return w; });
+  return indexOf(table, wordItself);
 }
 
 template <class Entry>
@@ -59,14 +95,36 @@
 constexpr auto wordOfOperator = [](const OperatorWord& e) { return e.word; };
 constexpr auto wordOfScale = [](const ScaleWord& e) { return e.word; };
 
+// A table that fails here has a word that is too long, has a capital or is there twice.
+static_assert(isSoundTable(functionNames, wordItself));
+static_assert(isSoundTable(aggregateWords, wordOfMeaning));
+static_assert(isSoundTable(reservedWords, wordItself));
+static_assert(isSoundTable(nameForbiddenWords, wordItself));
+static_assert(isSoundTable(scaleWords, wordOfScale));
+static_assert(isSoundTable(bareArgFunctions, wordItself));
+static_assert(isSoundTable(multiplicativeWords, wordOfOperator));
+static_assert(isSoundTable(additiveWords, wordOfOperator));
+static_assert(isSoundTable(softOperatorWords, wordItself));
+static_assert(isSoundTable(formatWords, wordOfMeaning));
+
+// Whether no two rows of a table of signs are for the same character.
+template <std::size_t N>
+constexpr bool eachSignOnce(const OperatorSign (&signs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (signs[i].sign == signs[j].sign) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> operatorSignText(char16_t c) {
+  static_assert(eachSignOnce(operatorSigns), "a character is in operatorSigns twice");
   // Asked of most characters of a line: the ASCII ones by a table.
   static const auto ascii = [] {
     std::array<std::optional<std::string_view>, 128> table{};
     for (const OperatorSign& s : operatorSigns)
-      if (s.sign < 128 && !table[s.sign]) table[s.sign] = s.text;
+      if (s.sign < 128) table[s.sign] = s.text;
     return table;
   }();
   if (c < 128) return ascii[c];
@@ -95,6 +153,12 @@
 }
 
 bool isNameForbiddenWord(std::string_view word) {
+  static_assert(isPartOf(reservedWords, wordItself, nameForbiddenWords, wordItself),
+                "a reserved word is missing from nameForbiddenWords");
+  static_assert(isPartOf(multiplicativeWords, wordOfOperator, nameForbiddenWords, wordItself),
+                "a multiplicative word is missing from nameForbiddenWords");
+  static_assert(isPartOf(additiveWords, wordOfOperator, nameForbiddenWords, wordItself),
+                "an additive word is missing from nameForbiddenWords");
   static const auto set = setOf(nameForbiddenWords);
   return contains(set, word);
 }
@@ -106,6 +170,8 @@
 }
 
 bool isBareArgFunction(std::string_view word) {
+  static_assert(isPartOf(bareArgFunctions, wordItself, functionNames, wordItself),
+                "a function of bareArgFunctions is missing from functionNames");
   static const auto set = setOf(bareArgFunctions);
   return contains(set, word);
 }
@@ -123,6 +189,8 @@
 }
 
 bool isSoftOperatorWord(std::string_view word) {
+  static_assert(isPartOf(softOperatorWords, wordItself, additiveWords, wordOfOperator),
+                "a word of softOperatorWords is missing from additiveWords");
   static const auto set = setOf(softOperatorWords);
   return contains(set, word);
 }
